The tests of the update notice leave the user's answers half covered. Return is checked only on the notice that follows a check from the About card. Nothing checks that Escape declines a notice that offers a download, or what either key does when the notice comes from the top bar's badge. A notice without a usable download link is tried only with an empty link and Escape. Please cover these answers, and have the existing alert tests confirm that the key they press really closes the alert. A wrong answer here would open a web page nobody asked for.

The update notice is a question with consequences: one answer sends the user to a web page, the other must do nothing. The tests already press keys in alerts, but they treat the key press mostly as a way of clearing the screen. I want them to treat it as the user's decision and to check what follows from it.

Today each alert is answered by the same two statements: a `static_cast<juce::Component*>` of `topAlert()` followed by `keyPressed`, and then `pump (40)`. After the plain message in the card test, `modalCount()` is compared with 0. After the Return press, only `launcher.opened` is compared. After the two Escape presses in the test with the held server, the test moves straight on to its next step without looking at the alert at all.

That leaves a gap that a concrete case shows. Suppose Return records the download page but the notice stays open. Under the present lines `launcher.opened` holds the one expected entry, so the statements around that key press are satisfied. With the new lines the answer yields false, because the same alert is still modal, and the expectation on it fails. When the alert closes as it should, both versions pass.

The first thing I need is therefore a single way to answer an alert. `answerAlert` takes a key code, presses that key in the front alert, runs the message loop for the same 40 ms as before, and returns whether that alert has closed. It returns false when no alert is open, so a missing alert becomes a failed expectation and not a null dereference. It sits next to `topAlert()`, on which it depends.

Two details of `answerAlert` matter. An alert may be deleted when it is dismissed, so I hold it in a `juce::Component::SafePointer` and do not touch a raw pointer after the loop has run. A deleted alert counts as closed, and so does one that still exists but is no longer modal. I pass false to `isCurrentlyModal` so that an alert covered by another modal component still counts as open.

I considered having the helper simply check that `modalCount()` is 0 afterwards. That asks a different question, because another alert can legitimately open while the loop runs, for instance when a finished check delivers its message. I also considered using the return value of `keyPressed`, but a consumed key does not prove that the window has gone. Following the one alert that received the key is the precise check. The explicit `modalCount()` check after the plain message stays, since it states something stronger there.

Next come the missing answers. For the badge I run a check to its end with `finishCheck (2, "1.2.0")`, let the editor take over the state, and click the badge through `onBadge()`. One case answers with Return and expects exactly one opened page. The other answers with Escape and expects `launcher.opened` to be empty. Both first assert that the notice has two buttons, so that a notice without a download key cannot make the Escape case pass for the wrong reason.

In the Return case I compare the number of opened pages and not the address. The existing card test already compares the recorded address, and that comparison stays directly after its Return answer. What the badge case adds is that this route leads to a page too, and only once.

I keep the two badge answers in separate tests. A single test could press Escape, click the badge again and then press Return, but it would rest on the badge surviving the first answer. That is probably so, yet it still has to be checked, and it is a different promise from the one I am pinning here. Separate tests also mean that a failure names the key that went wrong.

The notice that follows the card's own check deserves the Escape case as well, because there the user has just asked for news and may still decline. I serve a signed answer for version 1.2.0, click the card's check key, wait for the row "Version 1.2.0 available" and for the notice, and press Escape. No page may open, and the About card must still be there and not be checking. The key goes to the alert alone, so the card behind it has no reason to close.

The last case concerns the link itself. The held-server test passes an `UpdateInfo` whose `download` is empty and expects one button. `UpdateInfo::hasDownloadLink` promises more than that: the text must begin with "https://" in any case and name something after it. A bare "https://" is the interesting boundary, since it has the right beginning and still leads nowhere. Today no value in that test reaches that boundary.

So I go through four texts: "download", which has no scheme, "http://", which has the wrong one, and "https://" and "HTTPS://", which have the right one and nothing else. For each of them `hasDownloadLink()` is false and the notice must have one button. With the present lines the only input is the empty text, giving one button. With the new ones "https://" must give one button as well, so a check that looked only at the beginning and offered two would be caught.

Each of these notices is answered once with Escape and once with Return. Return is the more telling key, because in a notice with a download it opens the page, while here there is no page to open. After all eight answers `launcher.opened` must be empty. The link text goes into a `SCOPED_TRACE`, so that a failure inside the loop says which text caused it. I leave out a well-formed link here, since the notices after a real check already cover the two-button form.

None of this needs a change in the editor or in the test support. The existing key presses keep their keys and their 40 ms, and they gain the check that the alert has closed. The cost is small: the link case runs the loop eight times at 40 ms, about a third of a second, and the check from the card uses the same served answer and waiting functions as the test beside it.

@@ -47,6 +47,19 @@
     return manager->getNumModalComponents() > 0 ? dynamic_cast<juce::AlertWindow*> (manager->getModalComponent (0)) : nullptr;
 }
 
+/** Presses a key in the front alert and lets the answer run. True when that alert
+    has closed; false when none was open or the key left it open. */
+bool answerAlert (int keyCode)
+{
+    const juce::Component::SafePointer<juce::AlertWindow> alert (topAlert());
+    if (alert.getComponent() == nullptr)
+        return false;
+
+    static_cast<juce::Component*> (alert.getComponent())->keyPressed (juce::KeyPress (keyCode));
+    pump (40);
+    return alert.getComponent() == nullptr || ! alert.getComponent()->isCurrentlyModal (false);
+}
+
 /** An editor over a fresh checker that answers nothing (no request leaves the
     machine), with the automatic check off and the quick start seen, unless a test
     says otherwise before opening. */
@@ -293,8 +306,7 @@
     EXPECT_EQ (topAlert()->getNumButtons(), 1);
     EXPECT_EQ (&topAlert()->getLookAndFeel(), &editor->getMenuLook());
     EXPECT_FALSE (shown<velk::AboutCard>()->isChecking());
-    static_cast<juce::Component*> (topAlert())->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    pump (40);
+    EXPECT_TRUE (answerAlert (juce::KeyPress::escapeKey));
     EXPECT_EQ (modalCount(), 0);
 
     // An update: the card shows it and the update notice opens.
@@ -306,8 +318,7 @@
     EXPECT_EQ (topAlert()->getNumButtons(), 2);
     EXPECT_EQ (editor->getTopBar().getBadge(), "UPDATE 1.2.0");
 
-    static_cast<juce::Component*> (topAlert())->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    pump (40);
+    EXPECT_TRUE (answerAlert (juce::KeyPress::returnKey));
     EXPECT_EQ (launcher.opened, juce::StringArray ("https://velkdsp.com/kalvex/download"));
 }
 
@@ -331,16 +342,14 @@
     EXPECT_FALSE (shown<velk::AboutCard>()->isChecking());
     ASSERT_NE (topAlert(), nullptr) << "the notice opens as well";
     EXPECT_EQ (topAlert()->getNumButtons(), 1) << "no https link: LATER alone";
-    static_cast<juce::Component*> (topAlert())->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    pump (40);
+    EXPECT_TRUE (answerAlert (juce::KeyPress::escapeKey));
 
     // The card's answer is used up: the end of its check becomes a plain message.
     hold->signal();
     ASSERT_TRUE (waitFor ([] { return topAlert() != nullptr; }));
     EXPECT_EQ (topAlert()->getName(), "KALVEX EQ");
     EXPECT_FALSE (shown<velk::AboutCard>()->isChecking());
-    static_cast<juce::Component*> (topAlert())->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    pump (40);
+    EXPECT_TRUE (answerAlert (juce::KeyPress::escapeKey));
     editor->closeOverlay();
 
     // The card closes before the answer: the result becomes a plain message.
@@ -384,6 +393,80 @@
     EXPECT_TRUE (launcher.opened.isEmpty());
 }
 
+TEST_F (UpdateNotice, ReturnInTheBadgesNoticeOpensTheDownloadPage)
+{
+    RecordingLauncher launcher;
+    open();
+    finishCheck (2, "1.2.0");
+    editor->getEditorLink().onUpdateStateChanged();
+    editor->getTopBar().onBadge();
+    ASSERT_NE (topAlert(), nullptr);
+    ASSERT_EQ (topAlert()->getNumButtons(), 2);
+
+    EXPECT_TRUE (answerAlert (juce::KeyPress::returnKey));
+    EXPECT_EQ (launcher.opened.size(), 1) << "the page opens, and once";
+}
+
+TEST_F (UpdateNotice, EscapeInTheBadgesNoticeOpensNothing)
+{
+    RecordingLauncher launcher;
+    open();
+    finishCheck (2, "1.2.0");
+    editor->getEditorLink().onUpdateStateChanged();
+    editor->getTopBar().onBadge();
+    ASSERT_NE (topAlert(), nullptr);
+    ASSERT_EQ (topAlert()->getNumButtons(), 2) << "there is a download to decline";
+
+    EXPECT_TRUE (answerAlert (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (launcher.opened.isEmpty());
+}
+
+TEST_F (UpdateNotice, EscapeAfterTheCardsCheckOpensNothingAndKeepsTheCard)
+{
+    RecordingLauncher launcher;
+    serve (signedAnswerFor ("1.2.0"));
+    open();
+    editor->showAbout();
+    ASSERT_NE (shown<velk::AboutCard>(), nullptr);
+
+    click (shown<velk::AboutCard>()->getCheckKey());
+    EXPECT_TRUE (waitForUpdatesRow ("Version 1.2.0 available"));
+    ASSERT_TRUE (waitFor ([] { return topAlert() != nullptr; }));
+    ASSERT_EQ (topAlert()->getNumButtons(), 2);
+
+    EXPECT_TRUE (answerAlert (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (launcher.opened.isEmpty());
+    ASSERT_NE (shown<velk::AboutCard>(), nullptr) << "the key answers the notice alone";
+    EXPECT_FALSE (shown<velk::AboutCard>()->isChecking());
+}
+
+TEST_F (UpdateNotice, AnUnusableDownloadLinkIsNotOffered)
+{
+    RecordingLauncher launcher;
+    open();
+
+    // No scheme, the wrong one, and the right one with nothing behind it.
+    const juce::StringArray links { "download", "http://", "https://", "HTTPS://" };
+    for (const auto& link : links)
+    {
+        SCOPED_TRACE (link.toStdString());
+        velk::online::UpdateInfo info;
+        info.latest = "1.2.0";
+        info.download = link;
+        EXPECT_FALSE (info.hasDownloadLink());
+
+        for (const int key : { int (juce::KeyPress::escapeKey), int (juce::KeyPress::returnKey) })
+        {
+            editor->getEditorLink().onUpdateAvailable (info);
+            ASSERT_NE (topAlert(), nullptr);
+            EXPECT_EQ (topAlert()->getNumButtons(), 1);
+            EXPECT_TRUE (answerAlert (key));
+        }
+    }
+
+    EXPECT_TRUE (launcher.opened.isEmpty());
+}
+
 TEST_F (UpdateNotice, TheDailyCheckAnnouncesACriticalUpdate)
 {
     serve (signedAnswerFor ("1.3.0", true, "2026-01-10", { "Faster" }));
